The ads manager tests follow interstitials closely, but hold banner and reward ads to much less. A reward grant's amount could be lost on its way to the game and the tests would still pass. Before consent, only the interstitial queries are checked.

Banner, interstitial and reward ads should all be checked for their adapter reports, for their failed loads and for the queries made before consent. The retry wait and the switch that turns retries off should be covered too. Players get rewards through these paths, so mixed-up ad types must not go unnoticed. Existing checks must stay.

The manager exposes the same set of members three times, once per ad type: a handler query, a state query, a failed-load event and a retry routine. Code that repeats itself like this usually breaks through a copy slip, where the reward path is wired to the interstitial member. A test that looks at one type cannot see such a slip in the other two, so I want the shared rules checked for all three.

The clearest gap is the reward amount. In the test of adapter reports, both grant lambdas take `double n` and ignore it. They record only the id, so `seen` holds "granted coins" and "granted event coins". The amount is what the player receives, and nothing in the comparison of `seen` depends on it.

A concrete input shows this. The test calls `NotifyRewardAdGranted("coins", 25)`. If the manager passed 0 to the stored callback, the present lambda would still push "granted coins" and the comparison would hold. With the amount appended through `std::to_string(n)`, the correct run records "granted coins 25.000000", while an amount of 0 records "granted coins 0.000000" and fails.

I prefer `std::to_string` on the double to a cast to int. The cast would give a tidier 25, but it would also turn 25.5 into 25 and hide a wrong fraction. The six decimals look clumsy in the expected list, yet they follow directly from the value. The order of the entries stays as it is, and so does the rule that the caller's callback runs before the manager's event.

The second gap is the state before consent. The lines there ask for `InterstitialAdHandler()` and `InterstitialAdState()` and expect null and `AdState::None`. The banner and reward queries have the same duty at that moment, since game code may ask about any ad type before the player has answered. Running the same two expectations over each type keeps the interstitial checks and adds the other two.

After the consent answer, the test counts one entry in `networkHandlers`, and its comment says that one adapter serves every type. The count alone does not prove that. A banner query that returned null would leave the size at 1. Comparing each type's handler with the interstitial handler, which has just been asserted non-null, makes the check say what the comment says.

To run shared checks without writing them three times, I describe an ad type by pointers to members: its handler and state queries, the adapter's state field, the failure report, the failure event and the retry handle. The manager and adapter headers declare all of these publicly and without overloads, so the addresses are unambiguous. Writing out three copies of each test would invite the same copy slip that the tests are meant to catch. A switch over an enumeration would need one function per member, which is more code for the same result.

For the other reports I use a second, local table that pairs each manager event with the adapter call that should raise it. It covers loading, loaded, shown and hidden for banners, and loading, loaded, showing, shown and closed for the other two types. The test subscribes to all fourteen events first, and then makes one report at a time. After each report it expects exactly one recorded name, so both a missing event and an extra one fail.

This adapter is deliberately not marked as initialized. An adapter that believes its network is ready might start a new load after a close, and that load could raise reports of its own. I infer that an adapter that is not set up refuses such work, as the interstitial refusal lines in these tests suggest. The closed reports also arrive here without any stored callback, which is a valid use because both show functions default their callbacks to empty.

Failed loads need their own test, because they start a wait as well as raising an event. The retry check that exists asserts on `interstitialRetryRoutine`. The manager has separate handles for banner and reward, and it passes the handle into a shared failure function, so the wrong handle could easily be given. For each type I report one failure and expect that type's routine to be running and the other two to be idle.

I set `retryWaitTime` to 1 second there and leave its default of 3 alone. A fixed 3-second wait in the code would satisfy a test that uses the default, whereas a changed value has to be read from the field. At 60 frames a second, 55 frames are about 0.92 seconds, when the routine must still be waiting. Six more frames make 61, or about 1.02 seconds, when it must be over.

In that test I set the adapter's state for the type to `Loading` during the wait. The routine then ends without asking for another load, so the expectation does not rest on how each type words its refusal. I do not know the banner and reward wording for certain, so I leave those texts out. Setting the state by hand also lets me check that the manager's state query reads the field of its own type.

The remaining setting is `retryLoadIfFailed`. With it off, a failure should still be announced, since a game may react to it, but no wait may begin. A short test per type expects one event and an idle retry handle. This asks `running()` of a handle that has never been given a routine. The handles are default-constructed members of the manager, so that is probably a plain false, but it is the one assumption I would confirm first.

Nothing in the program has to change, because these are expectations about behaviour that the headers already describe. Each message carries the type's or report's name where a loop is involved, so a failure says which of them broke. The comment at the top of the file should also mention the shared table, so that someone adding a rule for one ad type thinks of the other two.

@@ -5,7 +5,8 @@
  * ask by popup or set up the ads. The settings object and the host override are shared static
  * state, so Settings restores them after each case. Consent that is required but not given blocks
  * set-up, and an unclear location counts as requiring it. Adapter states are set by hand where a
- * test needs a ready network.
+ * test needs a ready network. Rules that hold for banner, interstitial and reward ads alike are
+ * checked through the kAdTypes table, so that no type is held to less than the others.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -173,6 +174,30 @@
 // spelling included.
 const char* kAsking = "[MobileAdsManager] User consent is unknown and the consent setting is \"require only in EEA\", checking is user is in EEA now...";
 const char* kNoConsent = "[MobileAdsManager] Consent is required and has not been given, ads will not be initialized or requested";
+
+// The members that belong to one ad type, so that a test can run the same checks on all three and
+// notice when one type is wired to the members of another.
+struct AdType {
+    const char* name;
+    game::AdNetworkHandler* (MobileAdsManager::*handler)() const;
+    AdState (MobileAdsManager::*state)() const;
+    AdState game::AdNetworkHandler::*adapterState;
+    void (game::AdNetworkHandler::*notifyFailed)(const std::string&);
+    game::AdEvent MobileAdsManager::*failedEvent;
+    engine::RoutineHandle MobileAdsManager::*retry;
+};
+
+const AdType kAdTypes[] = {
+    {"banner", &MobileAdsManager::BannerAdHandler, &MobileAdsManager::BannerAdState, &game::AdNetworkHandler::BannerAdState,
+     &game::AdNetworkHandler::NotifyBannerAdFailedToLoad, &MobileAdsManager::OnBannerAdFailedToLoad,
+     &MobileAdsManager::bannerRetryRoutine},
+    {"interstitial", &MobileAdsManager::InterstitialAdHandler, &MobileAdsManager::InterstitialAdState,
+     &game::AdNetworkHandler::InterstitialAdState, &game::AdNetworkHandler::NotifyInterstitialAdFailedToLoad,
+     &MobileAdsManager::OnInterstitialAdFailedToLoad, &MobileAdsManager::interstitialRetryRoutine},
+    {"reward", &MobileAdsManager::RewardAdHandler, &MobileAdsManager::RewardAdState, &game::AdNetworkHandler::RewardAdState,
+     &game::AdNetworkHandler::NotifyRewardAdFailedToLoad, &MobileAdsManager::OnRewardAdFailedToLoad,
+     &MobileAdsManager::rewardRetryRoutine},
+};
 
 }  // namespace
 
@@ -330,8 +355,10 @@
     EXPECT_FALSE(ads.manager->IsInitialized());
     // Before consent there is no adapter, and the queries and show calls must cope with that by
     // returning null, None or false.
-    EXPECT_EQ(ads.manager->InterstitialAdHandler(), nullptr);
-    EXPECT_EQ(ads.manager->InterstitialAdState(), AdState::None);
+    for (const AdType& type : kAdTypes) {
+        EXPECT_EQ((ads.manager->*type.handler)(), nullptr) << type.name;
+        EXPECT_EQ((ads.manager->*type.state)(), AdState::None) << type.name;
+    }
     EXPECT_FALSE(ads.manager->ShowInterstitialAd());
     EXPECT_FALSE(ads.manager->ShowRewardAd());
 
@@ -346,6 +373,8 @@
     EXPECT_EQ(initialized, 1);
     ASSERT_NE(ads.manager->InterstitialAdHandler(), nullptr);
     EXPECT_EQ(ads.manager->networkHandlers.size(), 1u);  // one adapter serves every type
+    for (const AdType& type : kAdTypes)
+        EXPECT_EQ((ads.manager->*type.handler)(), ads.manager->InterstitialAdHandler()) << type.name;
     EXPECT_EQ(ads.manager->InterstitialAdHandler()->consentStatus, ConsentType::NonPersonalized);
     // The manager counts as initialised although its adapter is not set up; the two states are
     // separate, which is why the shows below still fail.
@@ -465,7 +494,9 @@
     ads.manager->OnInterstitialAdShown.add([&] { seen.push_back("shown"); });
     ads.manager->OnInterstitialAdClosed.add([&] { seen.push_back("closed event"); });
     ads.manager->OnRewardAdClosed.add([&] { seen.push_back("reward closed event"); });
-    ads.manager->OnRewardAdGranted.add([&](const std::string& id, double n) { seen.push_back("granted event " + id); });
+    // The amount is recorded with the id, because it is what the player receives.
+    ads.manager->OnRewardAdGranted.add(
+        [&](const std::string& id, double n) { seen.push_back("granted event " + id + " " + std::to_string(n)); });
 
     h->InterstitialAdState = AdState::Loaded;
     // The callback is only stored here; it runs when the adapter reports that the ad was closed.
@@ -475,13 +506,16 @@
     h->NotifyInterstitialAdClosed();
     h->RewardAdState = AdState::Loaded;
     EXPECT_TRUE(ads.manager->ShowRewardAd([&] { seen.push_back("reward closed"); },
-                                          [&](const std::string& id, double n) { seen.push_back("granted " + id); }));
+                                          [&](const std::string& id, double n) {
+                                              seen.push_back("granted " + id + " " + std::to_string(n));
+                                          }));
     h->NotifyRewardAdGranted("coins", 25);
     h->NotifyRewardAdClosed();
     // For each report the caller's own callback runs before the manager's event: "finished" before
-    // "closed event", and "granted coins" before "granted event coins". The grant is passed on
-    // when it is reported, without waiting for the close.
-    EXPECT_EQ(seen, (std::vector<std::string>{"showing", "shown", "finished", "closed event", "granted coins", "granted event coins",
+    // "closed event", and "granted coins" before "granted event coins", both with the full amount.
+    // The grant is passed on when it is reported, without waiting for the close.
+    EXPECT_EQ(seen, (std::vector<std::string>{"showing", "shown", "finished", "closed event", "granted coins 25.000000",
+                                              "granted event coins 25.000000",
                                               "reward closed", "reward closed event"}));
 }
 
@@ -519,6 +553,92 @@
     }
 }
 
+TEST(MobileAdsManager, EachAdapterReportRaisesItsOwnManagerEventOnly) {
+    using Manager = MobileAdsManager;
+    using Adapter = game::AdNetworkHandler;
+    struct Report {
+        const char* name;
+        game::AdEvent Manager::*event;
+        void (Adapter::*notify)();
+    };
+    // In the order in which a network reports them. Failed loads have tests of their own below.
+    const Report reports[] = {
+        {"banner loading", &Manager::OnBannerAdLoading, &Adapter::NotifyBannerAdLoading},
+        {"banner loaded", &Manager::OnBannerAdLoaded, &Adapter::NotifyBannerAdLoaded},
+        {"banner shown", &Manager::OnBannerAdShown, &Adapter::NotifyBannerAdShown},
+        {"banner hidden", &Manager::OnBannerAdHidden, &Adapter::NotifyBannerAdHidden},
+        {"interstitial loading", &Manager::OnInterstitialAdLoading, &Adapter::NotifyInterstitialAdLoading},
+        {"interstitial loaded", &Manager::OnInterstitialAdLoaded, &Adapter::NotifyInterstitialAdLoaded},
+        {"interstitial showing", &Manager::OnInterstitialAdShowing, &Adapter::NotifyInterstitialAdShowing},
+        {"interstitial shown", &Manager::OnInterstitialAdShown, &Adapter::NotifyInterstitialAdShown},
+        {"interstitial closed", &Manager::OnInterstitialAdClosed, &Adapter::NotifyInterstitialAdClosed},
+        {"reward loading", &Manager::OnRewardAdLoading, &Adapter::NotifyRewardAdLoading},
+        {"reward loaded", &Manager::OnRewardAdLoaded, &Adapter::NotifyRewardAdLoaded},
+        {"reward showing", &Manager::OnRewardAdShowing, &Adapter::NotifyRewardAdShowing},
+        {"reward shown", &Manager::OnRewardAdShown, &Adapter::NotifyRewardAdShown},
+        {"reward closed", &Manager::OnRewardAdClosed, &Adapter::NotifyRewardAdClosed},
+    };
+    TempDataDir data;
+    Settings settings(ConsentSetting::NotRequired);
+    Ads ads;
+    ads.t.frames(1);
+    // The adapter is left as not set up, so that only the calls below report anything. No show
+    // came first either, so the two closes find no stored callback and must cope with that.
+    Adapter* h = ads.manager->InterstitialAdHandler();
+    ASSERT_NE(h, nullptr);
+    std::vector<std::string> seen;
+    for (const Report& report : reports)
+        (ads.manager->*report.event).add([&seen, name = report.name] { seen.push_back(name); });
+    for (const Report& report : reports) {
+        seen.clear();
+        (h->*report.notify)();
+        EXPECT_EQ(seen, std::vector<std::string>{report.name}) << report.name;
+    }
+}
+
+TEST(MobileAdsManager, EachAdTypeWaitsInItsOwnRetryRoutineForTheSetTime) {
+    for (const AdType& type : kAdTypes) {
+        TempDataDir data;
+        Settings settings(ConsentSetting::NotRequired);
+        Ads ads;
+        // Not the default, so the length of the wait has to come from this field.
+        ads.manager->retryWaitTime = 1.0f;
+        ads.t.frames(1);
+        game::AdNetworkHandler* h = (ads.manager->*type.handler)();
+        ASSERT_NE(h, nullptr) << type.name;
+        int failed = 0;
+        (ads.manager->*type.failedEvent).add([&] { ++failed; });
+        (h->*type.notifyFailed)("no fill");
+        EXPECT_EQ(failed, 1) << type.name;
+        for (const AdType& other : kAdTypes)
+            EXPECT_EQ((ads.manager->*other.retry).running(), &other == &type) << type.name << " failed, " << other.name;
+        // With a load already under way the routine ends without asking for another one.
+        h->*type.adapterState = AdState::Loading;
+        EXPECT_EQ((ads.manager->*type.state)(), AdState::Loading) << type.name;
+        ads.t.frames(55);  // 0.92 s
+        EXPECT_TRUE((ads.manager->*type.retry).running()) << type.name;
+        ads.t.frames(6);  // 1.02 s in all
+        EXPECT_FALSE((ads.manager->*type.retry).running()) << type.name;
+    }
+}
+
+TEST(MobileAdsManager, WithRetriesOffAFailedLoadIsReportedButNothingWaits) {
+    for (const AdType& type : kAdTypes) {
+        TempDataDir data;
+        Settings settings(ConsentSetting::NotRequired);
+        Ads ads;
+        ads.manager->retryLoadIfFailed = false;
+        ads.t.frames(1);
+        game::AdNetworkHandler* h = (ads.manager->*type.handler)();
+        ASSERT_NE(h, nullptr) << type.name;
+        int failed = 0;
+        (ads.manager->*type.failedEvent).add([&] { ++failed; });
+        (h->*type.notifyFailed)("no fill");
+        EXPECT_EQ(failed, 1) << type.name;
+        EXPECT_FALSE((ads.manager->*type.retry).running()) << type.name;
+    }
+}
+
 TEST(MobileAdsManager, UnknownNetworksAreLoggedForBannersAndInterstitialsOnly) {
     TempDataDir data;
     Settings settings(ConsentSetting::NotRequired);
